The tests for the plan files check the route data file and the ridge/valley file only one line at a time. No test here writes a whole file and reads it back, or gives a reader a file that is broken as a whole. A wrong count, a bad centre mesh code, a table that is too full or a missing file could be mishandled without any check in these tests failing. We want whole-file coverage for both formats: round trips, progress values, the table limits and the kind of problem reported. Saved plans depend on these readers.

The opening comment of this test file promises the route data file's lines and the ridge/valley file's lines, "including broken and hostile files". For these two formats the checks stay at the level of a line. The route part ends with `parseRoutePointLine` on single strings, such as an elevation of `1e300` that reads as `0.0f`. The ridge/valley part ends with `ridgeValleySaveProgress` called directly with an index and a count. Neither part hands a complete file to a reader.

That matters because the interesting decisions are made above the line level. `parseRouteData` has to find the centre mesh code, trust or refuse the stated number of points, and notice when the points run out. `parseRidgeValleyData` has to leave out broken lines, count them and stop at the table's size. A mistake in any of these can leave every single-line check green while a saved plan no longer opens.

I could type a complete route file into the test as a literal. That would fix the exact layout of the header in the test, including parts that only the writer should decide. I prefer to let `routeFileLines` produce the lines from a small plan and then give those lines to the reader. The test then covers both directions, and the broken variants differ from a good file in exactly one line, so the cause of each refusal is unambiguous.

The small plan needs a state. `AppState` is large and its header says to create it on the heap, so the helper uses `makeAppState`. It sets the centre mesh code `543745`, whose row digit 4 and column digit 5 both lie within 0..7, and fills the neighbouring codes with `meshNeighbours`. It also fills the code, south latitude and west longitude of each corner table, because the writer probably takes its corner line from one of those places and the test should not depend on which.

For the destination I leave the mountain table empty and set `destinationLineAsRead`. The route header documents that the writer falls back to that line when there is no destination record, and that the reader keeps line 5 as it was read. One comparison therefore covers both statements. The Japanese name in that line also makes the bytes pass through CP932, so checking `lossless` has some meaning there.

The two route points come from `parseRoutePointLine`, which keeps the helper short. The first carries a time, a mountain name, a place name, a mark kind and a label. The second has only a number, a position and an elevation. After the round trip I compare `routePointLine` of each point with that of the original. Two points damaged in the same way could still look equal, so I also check the first point's mountain name `槍ヶ岳` and its label `A` directly.

The count line deserves the most care. If line 7 of the two-point file says `1`, the reader should return one point and ignore the second. If it says `2048`, the number is within the table, but the lines run out, so the problem is `TooFew`. If it says `2049`, the problem is `TooMany` on line 7. Today no check passes any of these values to a reader. With the new cases, the neighbouring values 2048 and 2049 pin down the limit from both sides.

The other refusals follow the same pattern. `abc` and `-1` as the count are `BadFormat` on line 7, and `0` is `NoData`. A first point line holding only `1` has no latitude, so it is `NoData` too. For line 3 I repeat `999999` nine times. Its last two digits are outside 0..7, and with the same code in every place the centre code is bad whatever its position in the line. The expected answer is `BadValue` on line 3.

I check the problem's line number only where the format's description names one. For `TooFew` and `NoData` it names none, so the case table uses 0 to mean that the line is not compared. Guessing a number there would tie the tests to a detail nobody has promised. I also leave the problem's detail text alone, since its wording serves messages and is not what these cases are about.

For the ridge/valley file I put three points into the table and ask `ridgeValleyFileLines` for the lines and the progress. For three entries the formula round(i / (count − 1) × 200) gives 0, 100 and 200. The present checks cover the function that computes such values, for example 50 for entry 1 of 5, but not that the writer actually reports them in order. The new check compares the exact lines and the exact sequence.

Reading is different, because its progress depends on the characters consumed out of the file's length. Exact numbers would depend on how line ends are counted, so I only require that some values arrive, that they never decrease and that they stay between 0 and 200. That is enough to catch a progress bar that runs backwards or past its end. A reader that counts line ends in another reasonable way still passes.

The broken ridge/valley file mixes two good lines with `abc 137.38 0` and `36.2 137.38`. The existing line cases already show that `parseRidgeValleyLine` refuses both. At file level the result should be two points, `skippedLines` equal to 2 and no truncation. For the table limit, 4001 identical lines must all be kept with `truncated` false. One further line must leave 4001 points and set `truncated`, and the last point must still be one of the earlier ones.

Finally, both readers should name what is wrong with the file itself. A missing path gives `NotFound`, a folder gives `NotAFile`, and a file one byte over `kMaxTextFileBytes` gives `TooLarge`. I create the last one with `fs::resize_file`, so the test does not have to build 64 MB of text in memory. Both formats take their limit from that same constant, so one table of cases serves the two readers.

Only the tests change, and no existing check is loosened. The additions need `<algorithm>` for copying and for the sortedness check. I also name the headers for the mesh codes and the state directly, since the tests now use both themselves. The opening comment should say that the files are tested whole as well as line by line. The expectations rest on the documented contracts of the readers and writers, so if one fails, I would first compare that contract with the implementation before touching the expected value.

@@ -1,14 +1,17 @@
-// The plan files: plan names, the plan list, the route data file's lines and the
-// ridge/valley file's lines, including broken and hostile files.
+// The plan files: plan names, the plan list, the route data file and the ridge/valley
+// file, line by line and as whole files, including broken and hostile files.
 #include "plans/PlanFiles.h"
 
 #include "core/Cp932.h"
 #include "core/StagedFiles.h"
 #include "core/TextFile.h"
+#include "geo/MeshCode.h"
+#include "state/AppState.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 #include <memory>
@@ -35,6 +38,12 @@
     std::string out;
     for (const auto& line : lines) out += line + "\r\n";
     return out;
+}
+
+// The file's bytes with `text` as its line `number` (1-based).
+std::string bytesWithLine(std::vector<std::string> lines, int number, const std::string& text) {
+    lines.at(static_cast<size_t>(number - 1)) = text;
+    return cp932LinesBytes(lines);
 }
 
 // ---- Plan names ----
@@ -231,6 +240,26 @@
     EXPECT_EQ(fileBytes(file), "穂高 1999/10/12\r\nbad\x80name 2024/05/06\r\n");
 }
 
+// ---- Route data file ----
+
+// A plan with two route points: the first with all its texts, the second with its position only.
+std::unique_ptr<AppState> routePlan() {
+    auto state = makeAppState();
+    state->centreMeshCode = "543745";
+    state->meshCodes = meshNeighbours(state->centreMeshCode);
+    for (size_t slot = 1; slot < state->meshCodes.size(); ++slot) {
+        const MeshCode& code = state->meshCodes[slot];
+        state->meshCorners[slot].meshCode = code;
+        state->meshCorners[slot].southLatitude = meshSouthLatitude(code);
+        state->meshCorners[slot].westLongitude = meshWestLongitude(code);
+    }
+    state->destinationLineAsRead = "槍ヶ岳 36.2031 137.3852 3180";
+    state->route[1] = parseRoutePointLine("1 36.2031 137.3852 3180 6:30 槍ヶ岳 肩 1 A");
+    state->route[2] = parseRoutePointLine("2 36.19 137.39 2500");
+    state->routeCount = 2;
+    return state;
+}
+
 TEST(RouteFieldsTest, BlanksAndCommasSeparateFields) {
     EXPECT_EQ(splitRouteFields("a b,c  d"), (std::vector<std::string>{"a", "b", "c", "", "d"}));
     EXPECT_EQ(splitRouteFields(""), (std::vector<std::string>{""}));
@@ -249,6 +278,51 @@
     EXPECT_EQ(parseRoutePointLine("6 35.2 139.4 -99999.5").elevation, -99999.5f);
 }
 
+TEST(RouteDataTest, AWrittenPlanReadsBack) {
+    test::TempDir dir;
+    const auto state = routePlan();
+    const std::vector<std::string> lines = routeFileLines(*state);
+    const Result<RouteFileData> read = readRouteData(dir.write("a.RTD", cp932LinesBytes(lines)));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->centreMeshCode, state->centreMeshCode);
+    EXPECT_EQ(read->destinationLine, state->destinationLineAsRead);
+    EXPECT_TRUE(read->lossless);
+    ASSERT_EQ(read->points.size(), 2u);
+    EXPECT_EQ(read->points[0].mountainName, "槍ヶ岳");
+    EXPECT_EQ(read->points[0].label, "A");
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(routePointLine(read->points[i]), routePointLine(state->route[i + 1]));
+
+    // No more points are read than the count line states.
+    const Result<RouteFileData> shorter = parseRouteData(bytesWithLine(lines, kRouteCountLine, "1"));
+    ASSERT_TRUE(shorter.ok());
+    EXPECT_EQ(shorter->points.size(), 1u);
+}
+
+TEST(RouteDataTest, OneBrokenLineIsNamedAsTheProblem) {
+    struct Case {
+        int line;
+        std::string text;
+        ProblemKind kind;
+        int problemLine;  // 0: not compared
+    };
+    const std::vector<Case> cases = {
+        {kRouteMeshLine, repeat("999999 ", 9), ProblemKind::BadValue, kRouteMeshLine},
+        {kRouteCountLine, "abc", ProblemKind::BadFormat, kRouteCountLine},
+        {kRouteCountLine, "-1", ProblemKind::BadFormat, kRouteCountLine},
+        {kRouteCountLine, "2049", ProblemKind::TooMany, kRouteCountLine},
+        {kRouteCountLine, "2048", ProblemKind::TooFew, 0},
+        {kRouteCountLine, "0", ProblemKind::NoData, 0},
+        {kRouteHeaderLines + 1, "1", ProblemKind::NoData, 0},  // the first point has no latitude
+    };
+    const std::vector<std::string> lines = routeFileLines(*routePlan());
+    for (const auto& c : cases) {
+        const Result<RouteFileData> read = parseRouteData(bytesWithLine(lines, c.line, c.text));
+        ASSERT_FALSE(read.ok()) << c.line << ": " << c.text;
+        EXPECT_EQ(read.problem().kind, c.kind) << c.line << ": " << c.text;
+        if (c.problemLine > 0) EXPECT_EQ(read.problem().line, c.problemLine) << c.text;
+    }
+}
+
 // ---- Ridge/valley file ----
 
 TEST(RidgeValleyLineTest, ParsesTokensAndRefusesBrokenLines) {
@@ -302,5 +376,65 @@
     EXPECT_EQ(ridgeValleySaveProgress(1, 8), 29);  // 28.57
 }
 
+TEST(RidgeValleyDataTest, WrittenLinesReadBackWithProgress) {
+    const auto state = makeAppState();
+    const std::vector<RidgeValleyPoint> points = {
+        {"36.2", "137.38", 1}, {"36.2005", "137.3812", 0}, {"36.21", "137.39", 2}};
+    std::copy(points.begin(), points.end(), state->ridgeValleyPoints.begin());
+    state->ridgeValleyCount = 3;
+    std::vector<int> saved;
+    const auto lines = ridgeValleyFileLines(*state, [&](int value) { saved.push_back(value); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"36.2 137.38 1", "36.2005 137.3812 0", "36.21 137.39 2"}));
+    EXPECT_EQ(saved, (std::vector<int>{0, 100, 200}));
+
+    std::vector<int> loaded;
+    const RidgeValleyData data =
+        parseRidgeValleyData(cp932LinesBytes(lines), [&](int value) { loaded.push_back(value); });
+    ASSERT_EQ(data.points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(ridgeValleyLine(data.points[i]), lines[i]);
+    EXPECT_EQ(data.skippedLines, 0);
+    EXPECT_TRUE(data.lossless);
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_TRUE(std::is_sorted(loaded.begin(), loaded.end()));
+    EXPECT_GE(loaded.front(), 0);
+    EXPECT_LE(loaded.back(), 200);
+}
+
+TEST(RidgeValleyDataTest, LeavesOutBrokenLinesAndStopsAtTheTablesSize) {
+    const RidgeValleyData broken =
+        parseRidgeValleyData(crlf({"36.2 137.38 1", "abc 137.38 0", "36.21 137.39 0", "36.2 137.38"}));
+    ASSERT_EQ(broken.points.size(), 2u);
+    EXPECT_EQ(broken.points[1].latitude, "36.21");
+    EXPECT_EQ(broken.skippedLines, 2);
+    EXPECT_FALSE(broken.truncated);
+
+    const std::string full = repeat("36.2 137.38 0\r\n", kMaxRidgeValleyPoints);
+    for (const bool over : {false, true}) {
+        const RidgeValleyData data = parseRidgeValleyData(over ? full + "36.21 137.39 1\r\n" : full);
+        ASSERT_EQ(data.points.size(), static_cast<size_t>(kMaxRidgeValleyPoints));
+        EXPECT_EQ(data.points.back().latitude, "36.2");
+        EXPECT_EQ(data.truncated, over);
+    }
+}
+
+TEST(PlanDataFileTest, BothReadersTellWhatIsWrongWithTheFileItself) {
+    test::TempDir dir;
+    fs::create_directories(dir / "folder");
+    const auto huge = dir.write("huge", "");
+    fs::resize_file(huge, kMaxTextFileBytes + 1);
+    const std::vector<std::pair<fs::path, ProblemKind>> cases = {
+        {dir / "missing", ProblemKind::NotFound},
+        {dir / "folder", ProblemKind::NotAFile},
+        {huge, ProblemKind::TooLarge}};
+    for (const auto& [file, kind] : cases) {
+        const Result<RouteFileData> route = readRouteData(file);
+        ASSERT_FALSE(route.ok()) << file;
+        EXPECT_EQ(route.problem().kind, kind) << file;
+        const Result<RidgeValleyData> ridges = readRidgeValleyData(file);
+        ASSERT_FALSE(ridges.ok()) << file;
+        EXPECT_EQ(ridges.problem().kind, kind) << file;
+    }
+}
+
 }  // namespace
 }  // namespace orv
